The variable-record benchmark compares storage through a compressing engine, but its only check of the data is a sum of keys and text lengths. Texts that come back with wrong characters, or swapped between records, leave that sum unchanged, so a fast but broken run looks like a valid one. After its timed scan, each run should have every stored record compared with what was inserted, including the WAL run. Differences should be described on stderr, and they or differing checksums should give exit status 1. The measured times and device sync counts must not include this work.

The benchmark exists to compare insert and scan times, and those times only mean something if the store returns what was put in. The scan on the SQLite side adds `k` and `std::strlen` of the text to `r.checksum`, and its comment says our side uses the same formula. So the check looks at a key and a length. The characters themselves are looked at only to find the terminator.

Two records show how much slips through. For `i` = 0, `textLength` gives 10 and the text is "abcdefghij", so the record contributes 10. For `i` = 1 it gives 155 and the text starts with "bcd", so the record contributes 156. If one letter in the second text comes back as a different letter, the contribution is still 156 and the sum is unchanged.

Swapping the two texts is just as invisible. Key 0 with the 155-character text contributes 155, key 1 with the 10-character text contributes 11, and the total is 166 either way. The comment that equal stored data gives equal sums is true, but the converse is what a reader would rely on, and the converse does not hold. Our side stores its records through the Smart compression engine, so a fault that keeps the length but damages the characters is a realistic one to guard against.

The expected contents cost nothing to keep, because `fillText` rebuilds the text of any record from its number. A check can therefore take each stored key, regenerate the text and compare. This is better than comparing our store with SQLite's, since it names the side that is wrong and also covers the WAL run.

I could instead strengthen the sum by hashing every character inside the timed scan. That would change what the scan measures: hashing up to 200 characters per record adds the same work to both sides and pulls the ratio towards 1. It would also only say that something differs, not what. A separate pass after `r.scan` is set keeps the measured loop as it is.

The pass also has to come after the barrier count. `r.barriers` is taken before the scan in both functions, so reading the records again cannot change the device sync figures. The price is a longer total run, roughly one more scan per store plus the comparison, and I accept that for a benchmark whose printed times stay meaningful.

I do not want to rely on the order in which records come back. The heap probably returns them in insertion order here, but the check has no need to assume that. `ContentsCheck` keeps one flag per expected key in a `std::vector<bool>`, about 125 kB for a million records, and counts the distinct keys it meets. The missing count is then the expected number less the distinct ones.

A key outside the expected range has no text to compare with and no flag to set, so it is counted as unknown and the record goes no further. The key parameter is 64 bits wide because SQLite's column is a 64-bit integer. A negative value converts to a very large unsigned one and lands in the same count. A key met twice is counted as repeated, and its text is still compared.

For the text I use `std::strcmp` against the regenerated one. It stops at the first difference or at the end of the shorter string, so it reads no further than the 201 bytes that the expected text can occupy. On our side that also bounds the read when a damaged record has lost its terminator. A text that is too short or too long counts as wrong in the same way as one with a changed letter.

Null needs its own treatment. Our text field is nullable, and its characters could be right while the null flag says there is no text. I ask `IsRecordFieldNull` for field 1 and pass `nullptr` when it is set, and `sqlite3_column_text` gives `nullptr` for a NULL column. `ContentsCheck` treats `nullptr` as a wrong text, because no record is inserted without one.

On our side the second walk uses `Iterate` the way the timed scan does, with `refNr` set back to 0 first because the first walk may have moved it. It has to run inside the block where the record engine and the transaction are still alive. On the SQLite side it needs a fresh statement before `closeBenchSqlite`, which removes the database. If stepping ends early with an error, the records not reached show up as missing.

`reportContents` prints nothing when the contents are intact, so the output of a good run stays the same. Otherwise it gives the four counts on stderr and, when texts are wrong, the first such key that the walk met. In the one-letter case above that is one wrong text at key 1. In the swap it is two wrong texts, with key 0 named first if the walk meets it first.

The exit status matters as much as the message, because a script that runs the benchmark probably looks at nothing else. `main` ends with `return 0` whatever the sums say. I collect the outcome in `sound`, starting from whether our checksum equals that of the durable SQLite run, and return 1 when anything is wrong. Each `reportContents` call stands on the left of `&&`, so all three stores are reported even when the first one fails. The libraries are still finalised before the return.

A test of this should feed `ContentsCheck` directly with a few records: a complete set in reverse order is intact, one changed letter gives one wrong text, and swapped texts give two. An omitted key, a repeated key, a key equal to the record count and a `nullptr` text should each raise their own count. With zero records nothing is expected, so an empty store is intact. A small run of the whole program should then exit with 0 and leave stderr empty.

@@ -5,7 +5,10 @@
 // SQLite: a table of an integer and a text column, journal_mode=DELETE,
 // synchronous=FULL. Both sides get the same cache budget. Prints both times
 // and ours over SQLite's, and SQLite with WAL and synchronous=NORMAL as
-// information.
+// information. After its timed scan each run reads the store once more,
+// untimed, and compares every record with the one that went in. Differences
+// go to stderr and make the exit status 1, as do differing checksums of ours
+// and the durable SQLite run.
 // Usage: bench_variable_records [records] [folder] (default 1000000, $TMPDIR or /tmp).
 #include <sqlite3.h>
 
@@ -34,9 +37,19 @@
 namespace {
 
 
+// How the records of a store differ from those that were inserted.
+struct Contents {
+  std::uint64_t missing = 0, repeated = 0, unknownKeys = 0, wrongTexts = 0;
+  // The first key met with a wrong text; meaningful only when wrongTexts is not 0.
+  std::uint32_t firstWrongKey = 0;
+
+  bool intact() const { return missing == 0 && repeated == 0 && unknownKeys == 0 && wrongTexts == 0; }
+};
+
 struct Result {
   double insert = 0, scan = 0, commit = 0;
   std::uint64_t checksum = 0, barriers = 0;
+  Contents contents;
 };
 
 // The text of record i: 10 to 200 characters, the same in both runs.
@@ -51,6 +64,61 @@
 
 // The text field's size, and SQLite's buffer holds one more unit for the terminator.
 constexpr std::int32_t kTextUnits = 200;
+
+// Compares the records of a store, in whatever order they come, with the records 0 to aRecords - 1
+// that were inserted.
+class ContentsCheck {
+ public:
+  explicit ContentsCheck(std::uint32_t aRecords) : seen_(aRecords, false) {}
+
+  // One stored record; aText is nullptr when the store says the text is null, which no inserted
+  // record is.
+  void record(std::uint64_t aKey, const char* aText) {
+    if (aKey >= seen_.size()) {
+      ++found_.unknownKeys;
+      return;
+    }
+    const auto key = static_cast<std::uint32_t>(aKey);
+    if (seen_[key]) {
+      ++found_.repeated;
+    } else {
+      seen_[key] = true;
+      ++distinct_;
+    }
+    fillText(key, expected_);
+    // strcmp reads no further than the expected text's terminator, even if aText has lost its own.
+    if (!aText || std::strcmp(aText, expected_) != 0) {
+      if (found_.wrongTexts == 0) found_.firstWrongKey = key;
+      ++found_.wrongTexts;
+    }
+  }
+
+  // Call after the last record: the keys not met by then are missing.
+  Contents result() const {
+    Contents contents = found_;
+    contents.missing = seen_.size() - distinct_;
+    return contents;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  std::uint64_t distinct_ = 0;
+  Contents found_;
+  char expected_[kTextUnits + 1];
+};
+
+// Describes differing contents on stderr and returns whether they are intact.
+bool reportContents(const std::string& aSide, const Contents& aContents) {
+  if (aContents.intact()) return true;
+  std::fprintf(stderr, "%s: stored records differ: %llu missing, %llu repeated, %llu unknown keys, %llu wrong texts\n",
+               aSide.c_str(), static_cast<unsigned long long>(aContents.missing),
+               static_cast<unsigned long long>(aContents.repeated),
+               static_cast<unsigned long long>(aContents.unknownKeys),
+               static_cast<unsigned long long>(aContents.wrongTexts));
+  if (aContents.wrongTexts != 0)
+    std::fprintf(stderr, "%s: first wrong text at key %u\n", aSide.c_str(), aContents.firstWrongKey);
+  return false;
+}
 
 // Same flow as the fixed-record run. The dictionary has a 32-bit key and a nullable text field,
 // and its records go through a heap record descriptor with a block heap and a compression
@@ -129,6 +197,21 @@
         },
         nullptr, nullptr, false, false);
     r.scan = seconds(scanStart);
+
+    // Untimed, and after the barriers were counted.
+    ContentsCheck contents(aRecords);
+    refNr = 0;
+    records->Iterate(
+        nullptr, refNr, nullptr,
+        [&](void*, TnxRefNr, PnxRecordBuffer aRecord) {
+          std::uint32_t key;
+          std::memcpy(&key, aRecord, 4);
+          const bool isNull = fields->IsRecordFieldNull(1, aRecord);
+          contents.record(key, isNull ? nullptr : reinterpret_cast<const char*>(aRecord + textOffset));
+          return rirContinue;
+        },
+        nullptr, nullptr, false, false);
+    r.contents = contents.result();
   }
   manager->RemoveFile(file.get());
   file->CloseFile();
@@ -168,11 +251,22 @@
     const auto k = static_cast<std::uint64_t>(sqlite3_column_int64(select, 0));
     // SQLite returns the text with a terminator, so strlen gives the bound length.
     const auto* v = sqlite3_column_text(select, 1);
-    // Same formula as ours, key plus text length, so equal stored data gives equal sums.
+    // Same formula as ours, key plus text length, so equal stored data gives equal sums. Wrong
+    // characters in a text of the right length are left to the untimed pass below.
     r.checksum += k + std::strlen(reinterpret_cast<const char*>(v));
   }
   sqlite3_finalize(select);
   r.scan = seconds(scanStart);
+
+  // If a step fails, the loop ends and the records not reached count as missing.
+  ContentsCheck contents(aRecords);
+  sqlite3_stmt* stored = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT k, v FROM t", -1, &stored, nullptr), db, "prepare");
+  while (sqlite3_step(stored) == SQLITE_ROW)
+    contents.record(static_cast<std::uint64_t>(sqlite3_column_int64(stored, 0)),
+                    reinterpret_cast<const char*>(sqlite3_column_text(stored, 1)));
+  sqlite3_finalize(stored);
+  r.contents = contents.result();
   closeBenchSqlite(db, aPath);
   return r;
 }
@@ -207,6 +301,7 @@
   // system is restored.
   platform::FileSystem* previous = platform::setCurrentFileSystem(&counter);
   const std::int32_t cacheMB = benchCacheMB();
+  bool sound = true;
 
   {
     const std::string ours = folder + "/bench_heap_records.nx1", theirs = folder + "/bench_heap_records.sqlite";
@@ -222,6 +317,11 @@
     report(title, a, b);
     std::printf("information: sqlite %s insert+commit %8.3f s (%llu device syncs), full scan %8.3f s\n",
                 sqliteModeName(SqliteMode::walNormal), w.insert, static_cast<unsigned long long>(w.barriers), w.scan);
+    // Every store is reported, also after an earlier one differed.
+    sound = a.checksum == b.checksum;
+    sound = reportContents("ours", a.contents) && sound;
+    sound = reportContents(std::string("sqlite ") + sqliteModeName(SqliteMode::durable), b.contents) && sound;
+    sound = reportContents(std::string("sqlite ") + sqliteModeName(SqliteMode::walNormal), w.contents) && sound;
     // Only our file is removed here.
     std::remove(ours.c_str());
   }
@@ -231,5 +331,5 @@
 
   nxsrStorageLibraryFinalize();
   nxsdDataDictionaryFinalize();
-  return 0;
-}
+  return sound ? 0 : 1;
+}
